Scroller, the tiled test content, spells out its header and body areas once for cutting tiles and again in the scroll script, and it repeats the same steps for painting header and body tiles. If the layout changes in one place only, the test scrolls a different area than it paints. State each of these facts once, with the painted pixels and the scrolled rectangles unchanged.

TileScreenRect cuts a header tile to {0, 0, kW, kHeader} and a body tile to {0, kHeader, kW, kH}. The scroll script builds the same two rectangles again as its locals header and body, written with the Scroller:: prefix. Nothing ties the two pairs together. If someone gives the body a margin in TileScreenRect and forgets the script, the test scrolls pixels that the painter no longer treats as body, and the resulting mismatch looks like a fault in ScrollWindow.

There is smaller repetition inside the class. The left edge tx * kTile - ox is written twice in each branch of TileScreenRect. WindowPaint sets the brush from TileColor and fills TileScreenRect once for the header tile and again for each body tile, with only the ty argument differing. Both functions already accept kHeaderRow as a ty, so a header tile needs no painting code of its own.

I make the two bands static constexpr TRect members of Scroller, next to the function that cuts to them, and add a small PaintTile that takes tx and ty. TRect is a plain aggregate and Intersection takes const references, so the constants fit directly. In the script I keep the names header and body, but bind them as references to the class constants. The script probably passes their addresses to ScrollWindow, which takes const TRect pointers, and a reference gives the address of a static member that outlives the loop. I considered merging the two branches of TileScreenRect into one Intersection with a chosen top, height and band. That would hide the one real difference: a header tile is kHeader high and ignores oy, while a body tile is kTile high and follows it. The branch therefore stays.

The results must be identical. With ox = 3, header tile 0 now gives Intersection of {-3, 0, 5, kHeader} with {0, 0, kW, kHeader}, which is {0, 0, 5, kHeader}. With left = -3 and the named band, the operands and the result are the same. For body tile (0, 0) with ox = 3 and oy = 3, top is kHeader - 3 and the tile ends at kHeader + 5. Both forms cut it to {0, kHeader, 5, kHeader + 5}, so it still stays clear of the header. The loop bounds in WindowPaint do not move, and each header tile is still filled before the body tiles of its column.

No new case is needed, because the test keeps its script and its expectation. One caution applies: the reference image is probably painted by another Scroller, so an error in the shared painter could appear in both images and cancel out. That is why I keep the arithmetic term for term and leave the comments about cutting in place, since they still describe the code correctly.

@@ -546,27 +546,31 @@
     // tile a new colour.
     return h & 0xFFFFFF;
   }
+  // The two parts of the client area. Tiles are cut to their band, and the script scrolls the same
+  // bands.
+  static constexpr TRect kHeaderBand{0, 0, kW, kHeader};
+  static constexpr TRect kBodyBand{0, kHeader, kW, kH};
   TRect TileScreenRect(int tx, int ty) const {
+    const int left = tx * kTile - ox;
     // A header tile is cut to the header band. With ox = 3, tile 0 spans -3..5 and is cut to 0..5.
-    if (ty == kHeaderRow)
-      return Intersection({tx * kTile - ox, 0, tx * kTile - ox + kTile, kHeader},
-                          {0, 0, kW, kHeader});
+    if (ty == kHeaderRow) return Intersection({left, 0, left + kTile, kHeader}, kHeaderBand);
     // Body tiles sit under the header and are cut to the rows below it, so a body tile never
     // paints over the header.
     const int top = kHeader + ty * kTile - oy;
-    return Intersection({tx * kTile - ox, top, tx * kTile - ox + kTile, top + kTile},
-                        {0, kHeader, kW, kH});
+    return Intersection({left, top, left + kTile, top + kTile}, kBodyBand);
+  }
+  // Fills one tile with its colour. ty is kHeaderRow for a header tile.
+  void PaintTile(TCanvas& canvas, int tx, int ty) const {
+    canvas.Brush() = TBrush{TileColor(tx, ty), bsSolid};
+    canvas.FillRect(TileScreenRect(tx, ty));
   }
   void WindowPaint(WindowHandle, TCanvas& canvas, const TRegion&) override {
     // Starts at the first tile that is at least partly visible, and stops once a tile's left edge
     // reaches kW. The same holds for rows below the header.
     for (int tx = FloorDiv(ox, kTile); tx * kTile - ox < kW; ++tx) {
-      canvas.Brush() = TBrush{TileColor(tx, kHeaderRow), bsSolid};
-      canvas.FillRect(TileScreenRect(tx, kHeaderRow));
-      for (int ty = FloorDiv(oy, kTile); kHeader + ty * kTile - oy < kH; ++ty) {
-        canvas.Brush() = TBrush{TileColor(tx, ty), bsSolid};
-        canvas.FillRect(TileScreenRect(tx, ty));
-      }
+      PaintTile(canvas, tx, kHeaderRow);
+      for (int ty = FloorDiv(oy, kTile); kHeader + ty * kTile - oy < kH; ++ty)
+        PaintTile(canvas, tx, ty);
     }
   }
 };
@@ -583,8 +587,8 @@
     p.Bounds = {0, 0, Scroller::kW, Scroller::kH};
     const WindowHandle w = desktop.CreateWindow(p, &s);
     desktop.ProcessPaint();
-    const TRect header{0, 0, Scroller::kW, Scroller::kHeader};
-    const TRect body{0, Scroller::kHeader, Scroller::kW, Scroller::kH};
+    const TRect& header = Scroller::kHeaderBand;
+    const TRect& body = Scroller::kBodyBand;
     for (int step = 0; step < 60; ++step) {
       switch (rnd(0, 3)) {
         case 0: {  // scroll the way a grid does
